The project report command ignores a failed save. When writing the project file fails, for example because the disk is full, the command still previews a report from whatever that file holds. The user sees values that lack their latest changes and gets no hint that anything went wrong. The user should instead be shown the reason the save gives, and no preview should open on the outdated file. The activity entry should still be logged. A user who merely may not save, or a project with nothing to write, should get the preview as today.

RunProjectReport calls Project.Save() as a bare statement, and the comment above that call covers failure only in the form of an exception: if it throws, the preview is skipped. However, Save reports its failures by returning false, and TPropProject keeps the reason in SaveError(). The call drops that return value, so a write that fails looks exactly like one that succeeds, and the code goes straight on to fill in the TReportRequest.

This matters because of what the same comment states: the report is built from DataFile and not from the object in memory. After a failed write the file probably still holds its former content, so the preview shows old values under the current project. The command's declared contract is to show the message of any failure through ShowError, and here a failure passes in silence.

I can't simply treat every false as an error. Save also returns false when nothing is open, when the file is gone, or when the user may not save, and in those cases SaveError() is documented to be empty. Someone without the right to save has every reason to read the report, and today they get it. Stopping on any false would take the report away from them and would give ShowError an empty text. The test I want is therefore a false result together with a non-empty SaveError().

For the failing case I throw from a small helper, SaveForReport, rather than calling ShowError and returning early. An early return would also jump past Project.AddActivity at the end of the function, and the command is meant to log in every case. A throw takes the path the existing comment already describes for a save that throws, so the preview is skipped, the message is shown and the entry is logged, with no second copy of the ShowError check. I use std::runtime_error because it derives from std::exception, which that path expects, and the standard library provides it through <stdexcept>.

The encoding of the message needs a look, since a file path or a system reason can contain non-ASCII characters. QString::toStdString produces UTF-8, and the handler reads the text back with QString::fromUtf8(error.what()), so the reason arrives unchanged. I pass it on without a prefix, because SaveError already carries the file and the system's reason.

Take a save that returns false with SaveError() equal to "Project.XML: Disk full". Under the present lines the result is discarded, the request is built with DataFile, and the user is shown the stale report while ShowError is not told about the save. Under the new lines SaveForReport throws, ShowError receives "Project.XML: Disk full", no request is built, and "Project Report: " with the project's name is still logged. Now take a user without the right to save, where Save() returns false and SaveError() is "". SaveForReport returns normally and the request is built just as it is now.

A file that has disappeared also belongs to the second group. The command carries on to the preview, which probably fails by itself on the missing document and reports that, so I leave the case alone. If the caller passes an empty ShowError, the failed save stops the preview without a message, which is how the handler already treats other failures. Two comments need to follow the change: the one on the save has to cover a failed write as well as an exception, and the one on the activity entry should name a failed save too.

A test should make the write itself fail while the file still exists and the user may save. It should then check that the preview callback does not run, that ShowError gets exactly the text of SaveError(), and that the activity log gains its entry. A second test should use a user without the right to save and check that the preview runs once and nothing is shown. That one guards against someone later simplifying the condition to a plain check of the return value.

@@ -14,6 +14,7 @@
 #include "reports/conventional/ConvReportText.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace qorv {
 
@@ -143,6 +144,23 @@
     TReportDoc &FDoc;
 };
 
+// Saves the project so that its file holds what the report is to print. Save answers false for two
+// kinds of failure, and SaveError tells them apart:
+// - The file could not be written. SaveError holds the reason, and the file lacks the latest
+//   changes, so a report of it would mislead; the reason is thrown.
+// - Nothing was to be written: no project is open, its file is gone or the user may not save.
+//   SaveError is empty, and the report may go on with the file as it stands.
+void SaveForReport(TPropProject &Project)
+{
+    if (Project.Save())
+        return;
+    const QString reason = Project.SaveError();
+    if (reason.isEmpty())
+        return;
+    // UTF-8, as the handler in RunProjectReport reads it back.
+    throw std::runtime_error(reason.toStdString());
+}
+
 } // namespace
 
 TReportDoc BuildProjectReport(const QString &DataFile, const TReportDoc::Clock &Now)
@@ -158,10 +176,11 @@
                       const std::function<void(const QString &)> &ShowError)
 {
     // The save comes first because the report is built from DataFile and not from the object in
-    // memory. If it throws, the preview is skipped. Exceptions that do not derive from
-    // std::exception pass through, and then the activity below is not logged either.
+    // memory. If the file cannot be written, or the save throws, the preview is skipped and the
+    // reason is shown; a user who may not save still gets the report. Exceptions that do not
+    // derive from std::exception pass through, and then the activity below is not logged either.
     try {
-        Project.Save();
+        SaveForReport(Project);
         TReportRequest request;
         request.Kind = QLatin1String(ProjectReportKind);
         request.DataFile = DataFile;
@@ -171,8 +190,8 @@
         if (ShowError)
             ShowError(QString::fromUtf8(error.what()));
     }
-    // Being after the handler, the entry is written for a failed report as well; an exception
-    // raised here reaches the caller.
+    // Being after the handler, the entry is written for a failed save or a failed report as well;
+    // an exception raised here reaches the caller.
     Project.AddActivity(UserName, QStringLiteral("Project Report: ") + Project.Project_Name());
 }
 
